ostrel_pack and ostrel_unpack cost more than a one-shot call should. The source buffer is complete and unchanging for the whole call, yet it is handed over as if it could change at any moment, so whole blocks and payloads are copied before they are processed. Content of 64 KiB or less also gets the full requested number of workers, although it is a single block at any valid block size. Both calls should avoid these copies, and content declared or given as that short should be handled in the calling thread. Frames, unpacked content and status codes must stay the same.

ostrel_pack gives the writer its input through the two-argument Write, and ostrel_unpack does the same with the two-argument Read. The header describes that Write as taking bytes that may change once the call returns. The writer therefore has to keep its own copy of anything it has not finished encoding by then. That is the right contract for a caller that streams through a reused buffer, but here the whole input is already in memory and stays there until the C function returns.

Both classes also have a three-argument form that borrows the bytes until a release callback is called. Its documentation says that whole blocks are encoded from the lent bytes in place, and that payloads lying wholly in them are expanded from there, in both cases without a copy. A one-shot call meets that condition with no effort from its caller, so I switch both calls to the lending form. There is nothing to free afterwards, so the release function, KeepSource, is empty.

I pass a real function rather than an empty FrameRelease. The helper that drops a lease does test for an empty callback, but whether the writer and the reader treat one as a normal loan at every step would still have to be checked. A function that does nothing avoids the question and costs next to nothing.

Lending raises one lifetime question: no worker may read src after the C function has returned. The writer and the reader are both local to the try block, so they are destroyed on the success path, on the failing return and when std::bad_alloc is thrown. Their destructors are allowed to call the release, and the worker pool joins its threads when it is stopped. By the time the caller has control again, nothing should hold src. If setting up the loan allocates and fails, the exception lands in the existing std::bad_alloc handler and becomes OSTREL_NO_MEMORY.

The second cost is the number of threads. Both functions pass threads through as given, and 0 means one per processor, which requires asking the system for the affinity mask. With more than one worker, the shared pool starts a thread for each submitted job until it has its full number, and may start another for the ordered checksum stage. The writer probably handles some short inputs in the calling thread already, but that still has to be checked. A count of 1 is documented to do all work in the calling thread, so asking for 1 settles it.

For the limit I want a value that follows from the format and not from a guess about some machine. The smallest valid block size is kMinFrameBlockSize, which is 65536 bytes. Content of at most that length is one block whatever block size the caller picks, so a second worker could not take a share of the encoding. The most that is lost is running the checksum alongside that one block. Above the limit the caller's count is used untouched, because larger blocks may gain from that overlap even when there is only one of them.

Packing knows its content length directly, so ThreadsFor compares it with kOneThreadContent. Take a call with 100 bytes of content and threads 0. At present options.threads becomes 0 and the writer resolves that to the processor count; with the new lines it becomes 1. For 200000 bytes with a block size of 65536 the count stays as requested. In that case there are three whole blocks, 196608 bytes in total, which the writer can now encode straight from src, followed by a last block of 3392 bytes, which it probably still copies.

Unpacking has to learn the length from the frame headers, because a few hundred packed bytes can expand to many megabytes. The walk behind ostrel_unpacked_length already adds up the declared lengths, so I reuse it instead of writing a second header parser. Calling the public function as it stands would step over the blocks of a large input only to learn something its first header already says. The walk therefore becomes DeclaredLength with an extra argument, enough, and it stops as soon as total exceeds that value.

The public function passes the largest unsigned long long as enough. No total can be greater than that, so its walk never stops early and its answers stay as they are. In UnpackThreads the argument is 65536. A frame declaring 100 bytes is walked to its end and gives 1 worker. A frame declaring 1048576 bytes ends the walk right after its length is added, and the requested count stands. Two frames of 40000 bytes each reach 80000 at the second header, which also keeps the requested count.

The declared length is only a hint and I do not trust it for anything else. If the walk fails, or a frame does not record its length, UnpackThreads returns the requested count and the reader finds and reports the fault as it does now. If a header claims less than the frame holds, the reader still checks the real content, only with one worker. An input made of a great many tiny frames is walked once more before it is read; that is linear, touches headers and block words without payloads, and seems an acceptable price.

What a caller can notice is that a count above 1 is not honoured for content this short. The C header promises that the result does not depend on the number of threads, so the frames and the unpacked bytes should be identical. Overlapping src and dst is something the interface never offers, and with a lent source it is even less likely to work by accident. The callers I know of use separate buffers.

Tests should compare frames packed with threads 0, 1 and 2 for content of 0, 65535, 65536 and 65537 bytes, and for content of several whole blocks plus a short remainder, against the output of PackFrame. Each frame should then be unpacked with the same thread counts. Damaged input deserves a case as well, with the status and error_offset compared between one worker and several, as does a concatenation whose total only crosses 65536 in its second frame.

@@ -59,6 +59,21 @@
   }
 };
 
+// Content of at most this many bytes is a single block at every valid block size, so a second
+// worker would have no block to take.
+constexpr std::size_t kOneThreadContent = ostrel::kMinFrameBlockSize;
+
+// The worker threads for content of a known length: 1, which does all work in the calling thread,
+// when the content is too short to share out, otherwise the count the caller asked for. The result
+// of a call does not depend on the number, only its cost does.
+unsigned ThreadsFor(unsigned requested, unsigned long long contentLength) noexcept {
+  return contentLength <= kOneThreadContent ? 1u : requested;
+}
+
+// The release of a source buffer lent to a writer or a reader. The buffer belongs to the C caller
+// and outlives both, so there is nothing to give back.
+void KeepSource() noexcept {}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +100,8 @@
     options.width = width;
   }
   if (!BlockSizeOf(block_size, &options.blockSize)) return OSTREL_BAD_OPTION;
-  options.threads = threads;
+  // Starting threads for a single short block would cost more than it could save.
+  options.threads = ThreadsFor(threads, length);
   options.contentLength = length;
   FixedSink out{static_cast<std::uint8_t*>(dst), capacity};
   try {
@@ -93,7 +109,9 @@
     // afterwards.
     ostrel::FrameWriter writer([&out](const std::uint8_t* p, std::size_t n) { return out(p, n); }, options);
     // Finish runs only if Write succeeded; a failure of either is described by writer.error().
-    if (!writer.Write(static_cast<const std::uint8_t*>(src), length) || !writer.Finish()) {
+    // src is lent, not copied: it stays unchanged until this function returns, and the writer is
+    // destroyed before that, so whole blocks can be encoded from where they lie.
+    if (!writer.Write(static_cast<const std::uint8_t*>(src), length, KeepSource) || !writer.Finish()) {
       return StatusOf(writer.error().code);
     }
   } catch (const std::bad_alloc&) {
@@ -107,7 +125,11 @@
 // Adds up the lengths declared by consecutive frames, stepping over blocks without decoding them.
 // Block contents and their checksums are not verified, so OSTREL_OK does not promise that
 // unpacking will succeed.
-int ostrel_unpacked_length(const void* src, std::size_t length, unsigned long long* content_length) {
+//
+// The walk ends early, with OSTREL_OK and the sum so far, once the sum is greater than `enough`:
+// a caller that only asks whether the content is short need not step over the blocks of a long one.
+static int DeclaredLength(const void* src, std::size_t length, unsigned long long enough,
+                          unsigned long long* content_length) noexcept {
   namespace f = ostrel::frame;
   Put<unsigned long long>(content_length, 0);
   const auto* p = static_cast<const std::uint8_t*>(src);
@@ -135,6 +157,7 @@
     // Compared against the room left in total, because the sum itself could wrap.
     if (frameLength > std::numeric_limits<unsigned long long>::max() - total) return OSTREL_BAD_FRAME;
     total += frameLength;
+    if (total > enough) break;
     at += header;
     // Step over the blocks to the end mark.
     const std::size_t perBlock = (flags & f::kFlagBlockChecksums) != 0 ? f::kBlockChecksumBytes : 0;
@@ -159,14 +182,32 @@
   return OSTREL_OK;
 }
 
+int ostrel_unpacked_length(const void* src, std::size_t length, unsigned long long* content_length) {
+  // No sum is greater than this limit, so every frame is walked to its end.
+  return DeclaredLength(src, length, std::numeric_limits<unsigned long long>::max(), content_length);
+}
+
+// The worker threads to unpack with, chosen by the length the frames declare. That length is only
+// a hint here: the reader checks the real one. Where it is missing or the walk meets a fault, the
+// requested count stands and the reader reports what is wrong.
+static unsigned UnpackThreads(unsigned requested, const void* src, std::size_t length) noexcept {
+  if (requested == 1) return requested;
+  unsigned long long declared = 0;
+  if (DeclaredLength(src, length, kOneThreadContent, &declared) != OSTREL_OK) return requested;
+  return ThreadsFor(requested, declared);
+}
+
 int ostrel_unpack(unsigned threads, const void* src, std::size_t length, void* dst, std::size_t capacity,
                   std::size_t* written, std::size_t* error_offset) {
   Put<std::size_t>(written, 0);
   Put<std::size_t>(error_offset, 0);
   FixedSink out{static_cast<std::uint8_t*>(dst), capacity};
   try {
-    ostrel::FrameReader reader([&out](const std::uint8_t* p, std::size_t n) { return out(p, n); }, threads);
-    if (!reader.Read(static_cast<const std::uint8_t*>(src), length) || !reader.Finish()) {
+    const unsigned workers = UnpackThreads(threads, src, length);
+    ostrel::FrameReader reader([&out](const std::uint8_t* p, std::size_t n) { return out(p, n); }, workers);
+    // src is lent as in ostrel_pack: payloads are expanded from where they lie, and the reader is
+    // destroyed before this function returns.
+    if (!reader.Read(static_cast<const std::uint8_t*>(src), length, KeepSource) || !reader.Finish()) {
       const ostrel::FrameError& e = reader.error();
       // Set only when the reader reports an error; an allocation failure leaves the offset at 0.
       Put(error_offset, static_cast<std::size_t>(e.offset));
